The picture tests cannot build a usable bitmap with 1 or 4 bits per pixel. Below 24 bits the in-memory bitmap builder writes one byte per pixel, so only 8-bit palette indexes come out right. The decoder is documented to accept 1-bit and 4-bit bitmaps too, and mistakes in pixel order or row padding there would go unnoticed.

The builder should produce correct files at 1, 4 and 8 bits. The tests should check whole pictures at those depths over a range of widths, and check that damaged 1-bit and 4-bit files and a 2-bit depth are refused.

The gap starts in `bmpFile`. For pixels of 24 bits and more it stores the low bytes of each value, but its other branch does `row[x] = static_cast<uint8_t>(v)`, which is one byte per pixel. The comment there admits that only 8-bit indexes come out right. The declaration of `decodeBmp` promises uncompressed 1, 4, 8, 24 and 32 bits per pixel, so two of the five promised depths cannot be tested with this builder.

Those two depths are also the ones where a decoder has the most to get wrong. Several pixels share a byte, the first pixel sits in the high bits, and a row may end partway through a byte before its padding to a multiple of 4 bytes starts. An 8-bit picture exercises none of the sharing.

Take a 3 by 2 picture at 4 bits whose top row has the indexes 1, 15 and 10. The present branch writes the bytes 0x01, 0x0F and 0x0A. A correct 4-bit reader takes two pixels from each byte, so it sees 0 and 1 in the first byte and 0 in the high half of the second. The picture would look wrong although the decoder did nothing wrong. With packing, the row becomes 0x1F and 0xA0, which reads back as 1, 15 and 10.

At 1 bit the mismatch is larger. A row of 9 pixels needs 9 bits, which round up to 4 bytes, while the present branch wants 9 bytes for it. With packing, the row 1, 0, 1, 1, 0, 0, 0, 0, 1 becomes 0xB0 followed by 0x80, and the other two bytes of the row stay zero.

One formula serves the three palette depths. `perByte` is `8 / bits`, the byte is `x / perByte`, and the shift is `8 - bits * (x % perByte + 1)`. At 8 bits, `perByte` is 1 and the shift is 0, so the branch stores the same byte as today and the existing 8-bit check keeps its input. At 4 bits the shift alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. The new index is combined with what the byte already holds, which relies on the buffer starting out zeroed.

An alternative is to leave `bmpFile` alone and write the 1-bit and 4-bit files out as literal bytes. That works for one or two tiny pictures, but it does not scale to many widths, and it leaves a `bits` parameter that quietly produces bad files for two legitimate values. Fixing the builder is the better base. An index too large for its depth would spill into its neighbour, so I state in the builder's comment that indexes must fit, rather than mask them and hide a mistake in a test.

A builder and a decoder can also agree on the same mistake. If both put the first pixel in the low bits, a round trip would pass. So the two small tests first compare the file bytes with values worked out by hand, and only then decode the file. For the 9 by 2 picture at 1 bit, the header and two palette entries take 62 bytes and the two rows take 8, which gives 70 bytes. The bottom row comes first, so byte 62 is 0x43 and the top row starts at byte 66 with 0xB0.

The 4-bit case works the same way. Sixteen palette entries put the pixels at byte 118, and two rows of 4 bytes make the file 126 bytes long. The bottom row 7, 0, 12 is stored as 0x70 and 0xC0, and the top row starts at byte 122 with 0x1F. An odd width matters here, because it leaves the last byte half used.

Beyond those two examples, I want the row arithmetic checked at its boundaries. The sweep goes through the widths 1 to 33 at 1, 4 and 8 bits, with three rows each. At 1 bit, width 32 fills exactly one 4-byte word and width 33 needs a second. At 4 bits the same step lies between widths 8 and 9, and at 8 bits between 4 and 5. Three rows make a wrong stride visible, since an error there moves every row but the first one stored.

Comparing a few chosen pixels is not enough for this, so a shared helper checks the size and then each pixel against the palette colour of its index. It also expects no alpha channel, because only 32-bit bitmaps are documented to carry one. The helper reports the position of a mismatch, and the sweep adds the depth and width to a failure message, so a failing combination can be identified directly.

The palette needs some care as well. Each generated palette has as many entries as the depth can name, so no test depends on how an index beyond the palette is treated, which the declarations leave open. Red counts up from 0 while blue counts down from 255. The entries are therefore distinct, and swapping red and blue changes each of them, because no value i equals 255 - i.

The refusal cases need matching coverage. Setting the depth field to 2 gives a palette-like depth that is not on the documented list, next to the present case that sets it to 16. For the packed depths I choose a width of `32 / bits`, which is 32 pixels at 1 bit and 8 at 4 bits. Such a row fills its 4 bytes completely, so cutting the last byte removes real pixels, not padding that a decoder might reasonably tolerate.

From that same file, widening the picture by a single pixel doubles the row to 8 bytes, so two rows need 16 bytes where the file holds 8. This catches a size check that rounds the row length down. A compression value of 2 marks 4-bit run-length data, and since only uncompressed bitmaps are documented as accepted, it should be refused at both depths. I first assert that the undamaged file decodes, because otherwise the refusals could pass for the wrong reason.

I leave out top-down bitmaps and palettes whose colour count is given as zero. The declarations say nothing about either, so an expectation there would be a guess. The checks I do add follow from the documented depths and the standard bitmap layout. The opening comment and the comment on `bmpFile` also have to name the depths, so that the next person adding a case knows what the builder accepts.

@@ -1,6 +1,7 @@
 /*
- * Tests decodePicture on bitmap files built in memory by bmpFile, on JPEG data passed through an
- * installable decoder, and the loadPicture lookup through an installable named source. Each test
+ * Tests decodePicture on bitmap files built in memory by bmpFile at 1, 4, 8, 24 and 32 bits per
+ * pixel, on JPEG data passed through an installable decoder, and the loadPicture lookup through an
+ * installable named source. Each test
  * that installs a hook sets it back to nullptr at its end, so later tests find none installed.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 }
 
 // A bottom-up bitmap file; pixels given top row first as 0xAARRGGBB (32 bits), 0xRRGGBB (24 bits)
-// or palette indexes.
+// or palette indexes (1, 4 or 8 bits), each of which must fit in that many bits.
 std::vector<uint8_t> bmpFile(int width, int height, int bits, const std::vector<uint32_t>& pixels,
                              const std::vector<uint32_t>& palette = {}) {
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits is 72 bits, (72 + 31) / 32 = 3
@@ -64,13 +65,38 @@
                 // Stores the n low bytes lowest first: blue, green, red and, at 32 bits, alpha.
                 for (int k = 0; k < n; ++k) row[x * n + k] = static_cast<uint8_t>(v >> (8 * k));
             } else {
-                // Below 24 bits this writes one byte per pixel, so only 8-bit indexes come out
-                // right.
-                row[x] = static_cast<uint8_t>(v);
+                // A byte holds 8, 2 or 1 indexes, the leftmost pixel in its highest bits. The
+                // bits still free are 0 from the zero fill.
+                const int perByte = 8 / bits;
+                const int shift = 8 - bits * (x % perByte + 1);
+                row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (v << shift));
             }
         }
     }
     return b;
+}
+
+// A palette with an entry for each index of that many bits. Red counts up from 0 while blue counts
+// down from 255, so the entries differ and swapping red and blue changes every one of them.
+std::vector<uint32_t> paletteFor(int bits) {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < (1u << bits); ++i) palette.push_back((i << 16) | (255 - i));
+    return palette;
+}
+
+// Checks the size of an opaque picture and each pixel, given top row first as palette indexes.
+void expectIndexed(const PictureHandle& picture, int width, int height,
+                   const std::vector<uint32_t>& indexes, const std::vector<uint32_t>& palette) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    EXPECT_FALSE(picture->hasAlpha());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(picture->pixel(x, y), palette[indexes[static_cast<size_t>(y) * width + x]])
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Pictures, BitmapsDecodeTopRowFirst) {
@@ -87,6 +113,50 @@
     ASSERT_TRUE(indexed);
     EXPECT_EQ(indexed->pixel(0, 0), 0xC0DCC0u);
     EXPECT_EQ(indexed->pixel(1, 0), 0x00FF00u);
+}
+
+TEST(Pictures, OneBitBitmapsHoldEightPixelsPerByte) {
+    // The ninth pixel of a row takes the highest bit of a second byte.
+    const std::vector<uint32_t> indexes = {1, 0, 1, 1, 0, 0, 0, 0, 1,
+                                           0, 1, 0, 0, 0, 0, 1, 1, 0};
+    const auto file = bmpFile(9, 2, 1, indexes, paletteFor(1));
+    // Bytes worked out by hand, so that bmpFile and the decoder cannot share a wrong order. The
+    // pixels start at 54 + 2 * 4 = 62, bottom row first, 4 bytes per row.
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(file[62], 0x43);
+    EXPECT_EQ(file[63], 0x00);
+    EXPECT_EQ(file[66], 0xB0);
+    EXPECT_EQ(file[67], 0x80);
+    expectIndexed(decodePicture(file), 9, 2, indexes, paletteFor(1));
+}
+
+TEST(Pictures, FourBitBitmapsHoldTwoPixelsPerByte) {
+    const std::vector<uint32_t> indexes = {1, 15, 10, 7, 0, 12};
+    const auto file = bmpFile(3, 2, 4, indexes, paletteFor(4));
+    // The pixels start at 54 + 16 * 4 = 118.
+    ASSERT_EQ(file.size(), 126u);
+    EXPECT_EQ(file[118], 0x70);
+    EXPECT_EQ(file[119], 0xC0);
+    EXPECT_EQ(file[122], 0x1F);
+    EXPECT_EQ(file[123], 0xA0);
+    expectIndexed(decodePicture(file), 3, 2, indexes, paletteFor(4));
+}
+
+TEST(Pictures, PaletteBitmapsDecodeAtWidthsAroundTheRowPadding) {
+    for (const int bits : {1, 4, 8}) {
+        const auto palette = paletteFor(bits);
+        // 33 pixels need a second 4-byte word even at 1 bit.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", width " << width);
+            std::vector<uint32_t> indexes;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    indexes.push_back(static_cast<uint32_t>((x / 3 + x + y) * 7) % (1u << bits));
+                }
+            }
+            expectIndexed(decodePicture(bmpFile(width, 3, bits, indexes, palette)), width, 3, indexes, palette);
+        }
+    }
 }
 
 TEST(Pictures, ThirtyTwoBitBitmapsCarryAlphaUnlessItIsUnused) {
@@ -116,9 +186,27 @@
     // Compression 1 at offset 30 marks run-length data.
     auto packed = good; put32(packed, 30, 1); damaged.push_back(packed);   // run-length packed
     auto bits = good; put16(bits, 28, 16); damaged.push_back(bits);
+    auto twoBits = good; put16(twoBits, 28, 2); damaged.push_back(twoBits);
     // The pixel offset points past the end of the file.
     auto offset = good; put32(offset, 10, 0xFFFFFFF0); damaged.push_back(offset);
     for (size_t i = 0; i < damaged.size(); ++i) EXPECT_FALSE(decodePicture(damaged[i])) << i;
+}
+
+TEST(Pictures, DamagedOneAndFourBitBitmapsAreRefused) {
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        // A row fills its 4 bytes, so the last byte of the file holds pixels and not padding.
+        const int width = 32 / bits;
+        const auto good = bmpFile(width, 2, bits, std::vector<uint32_t>(static_cast<size_t>(width) * 2, 1), paletteFor(bits));
+        ASSERT_TRUE(decodePicture(good));
+        EXPECT_FALSE(decodePicture(std::vector<uint8_t>(good.begin(), good.end() - 1)));
+        // One pixel more takes another 4 bytes per row, which the file does not hold.
+        auto wider = good; put32(wider, 18, static_cast<uint32_t>(width + 1));
+        EXPECT_FALSE(decodePicture(wider));
+        // Compression 2 marks run-length data of 4 bits per pixel.
+        auto packed = good; put32(packed, 30, 2);
+        EXPECT_FALSE(decodePicture(packed));
+    }
 }
 
 // Decoder installed by the JPEG test: it refuses fewer than 8 bytes and otherwise returns a 2x1
